store_prompt and store_source_prompt each repeat the same closing sequence: encode the text, give up if it is refused, then write the record. Keep the rule that a refused text leaves the record untouched in one place, so the two cannot drift apart. Results and stored bytes must stay the same.

Both store functions declare a codes vector, call encode, return early unless the status is Stored, call write_record and return the same result. write_record takes codes that are already encoded, so it cannot refuse anything itself. The promise in the header that a refused text writes nothing therefore depends on each caller placing the status check before the write. The two copies are correct today, but a change to one can easily miss the other.

I prefer to let the record writer take the text and do the encoding and the check itself. Then the refusal rule sits directly above the three statements that modify the image, and each caller only decides the start column and the text, apart from the length check that store_source_prompt keeps at its start. Merging the two store functions behind a flag would be worse, because their column rules differ: store_prompt adds 1, plus 2 for an icon, and keeps the old nibble for an empty box, while the source variant replaces an empty text with a single space.

The order in store_prompt shifts slightly: the start column is now computed before the text is encoded. That is harmless for a valid record address, since the computation only reads the low nibble and counts spaces. For the box text "  HI" without an icon, the present code encodes "HI", computes lead 3 and writes nibble 3, length 2 and the two characters. The new code computes lead 3 first and then writes the same bytes. For "A", a tab and "B", the result is NotEncodable in both versions and the record keeps its bytes, because the return still comes before the first assignment to the image.

The high nibble of byte 0 is still preserved by the same mask. Tests should pin down both store functions with an accepted text and a refused one, comparing the whole image before and after the refusal. An empty text in store_prompt deserves a case too: the length becomes 0 and the start column stays.

@@ -44,10 +44,16 @@
     return {};
 }
 
-void write_record(PagerTable& image, int address, int nibble, const std::vector<std::uint8_t>& codes) {
+// Writes start column, length and characters of a record; a refused text
+// leaves the record as it is.
+PromptStoreResult store_record(PagerTable& image, int address, int nibble, const QString& text) {
+    std::vector<std::uint8_t> codes;
+    const PromptStoreResult r = encode(text, codes);
+    if (r.status != PromptStoreStatus::Stored) return r;
     image[address] = static_cast<std::uint8_t>((image[address] & 0xF0) | (nibble & 0x0F));
     image[address + 1] = static_cast<std::uint8_t>(codes.size());
     image.put(address + 2, codes.data(), static_cast<int>(codes.size()));
+    return r;
 }
 
 } // namespace
@@ -119,17 +125,13 @@
 }
 
 PromptStoreResult store_prompt(PagerTable& image, int address, bool icon, const QString& text) {
-    std::vector<std::uint8_t> codes;
-    const PromptStoreResult r = encode(trim_spaces(text), codes);
-    if (r.status != PromptStoreStatus::Stored) return r;
     // An empty box stores no characters and keeps the start column.
     int lead = image[address] & 0x0F;
     if (!text.isEmpty()) {
         lead = count_leading_spaces(text) + 1 + (icon ? 2 : 0);
         if (lead > 14) lead = kPromptNibbleMax;
     }
-    write_record(image, address, lead, codes);
-    return r;
+    return store_record(image, address, lead, trim_spaces(text));
 }
 
 PromptStoreResult store_source_prompt(PagerTable& image, int address, const QString& text) {
@@ -142,11 +144,7 @@
     }
     QString t = extra + trim_spaces(text);
     if (t.isEmpty()) t = QStringLiteral(" ");
-    std::vector<std::uint8_t> codes;
-    const PromptStoreResult r = encode(t, codes);
-    if (r.status != PromptStoreStatus::Stored) return r;
-    write_record(image, address, lead, codes);
-    return r;
+    return store_record(image, address, lead, t);
 }
 
 QString align_prompt(const QString& text, Alignment alignment, int max_length) {
